The alias preview handles two file layouts, by resource name and by persistent token, in a single class. The steps that register an entry, match a consumed alias to its entry and look for what is left each ask which layout applies. One lookup table also holds two unrelated kinds of key. A change to one layout is therefore easy to get wrong for the other. Please keep each layout's own rules together, apart from what both layouts share. `previewTransfer` must keep its signature, and the previews it returns today for either layout must stay the same.

`Previewer` observes the real alias transfer while it runs on a disposable copy of the legacy file, and it notes what happens to each entry. The class serves two layouts that have little in common. In one layout a device is known by a resource name such as `KEL3`. In the other, each alias has its own section and the device is given by a persistent token. The class tells them apart with `byName()`, and that question comes up in `run`, in `onConsumed` and in `makeKnown`.

The scattered question is the awkward part. `makeKnown` first registers a resource name if the layout is by name, and then goes on to the section handling, whose guard looks at `entry.record` and the flaw but not at the layout. A reader has to know how `record` is filled to see that the second half is meant for the token layouts. By the description of that field, it is set only when a transfer reads the section, so in the by-name layout it is probably never set.

The map `entryOf` has the same problem. Its keys are resource names in one layout and decimal numbers in the other, and its comment can only say that it is keyed by what `onConsumed` can tell. The two kinds of key do not collide in practice, because one begins with `KEL` and the other is only digits. Still, nothing in the type says which kind a given run uses.

I want a shared base that owns the run, the outcome bookkeeping and the failure handling, and one final class per group of layouts. `Previewer` becomes that base. It declares three steps that depend on the layout: `makeKnown` prepares an entry before the run, `indexOf` leads a report back to an entry, and `findWhatIsLeft` settles which entries stay. `run` then calls them in a fixed order without asking about the layout.

I considered leaving one class and only splitting `makeKnown` into two functions. That would keep `byName()` in `run` and `onConsumed`, and it would keep the map with mixed keys, so the cause would remain. Two fully independent observers would be the other extreme, but they would duplicate the conversion of a configuration fault into `Blocked` entries, which does not depend on the layout. A small base class sits between the two.

The by-name class keeps the map, now keyed by resource names alone. For an entry such as `Lab2=KEL3` without a flaw, `makeKnown` stores its index under `KEL3`. When the transfer reports device number 3, the present lines build `"KEL" + std::to_string(3)` and look up `KEL3`. The new `indexOf` calls `vykel::resourceName(3)`, which is declared to give `KEL<number>`, so it finds the same index. This also spares the tool a second spelling of the device name.

The token class needs no map at all. `makeKnown` already writes the entry's index into the section's `Alias`, so the reported alias is the index itself. For the fifth entry the present code writes `4`, stores `entryOf["4"] = 4` and later looks up `4` to get 4. The new `indexOf` returns `std::stoul("4")`, which is 4 as well. Writing the index remains necessary, because several sections may share one alias and the alias alone would not identify a section.

Dropping that map has one consequence that I accept knowingly. If the transfer ever consumed a section that never got a number, the map would throw `std::out_of_range`. Now an alias that is not a number makes `std::stoul` throw `std::invalid_argument`, and a numeric one could select a wrong entry. Every section that a transfer reads has a `record` and therefore gets its number, except a malformed one. A malformed record makes the whole transfer fail before any alias is handed over, so neither case should arise.

`onConsumed` itself becomes independent of the layout. It asks `indexOf` for the position and fetches the entry with `at`, so an index beyond the end still ends in an exception and not in a stray write. What it then records is the same as now: `Moves` or `Dropped` depending on `given`, the device number, and `stays` set to false.

The step after the run also differs by layout. In the by-name layout, equal keys mean that the first of them may leave the file for whichever is consumed, so `stays` has to be taken from the lines left in the copy. That check moves into the by-name class with its logic unchanged. For the token layouts the base gives an empty `findWhatIsLeft`, so the value from `onConsumed` stands, just as it does today when `byName()` is false.

The choice between the classes moves to `previewTransfer`, which compares the layout of the untouched reading with `AliasLayout::ByResourceName`. The two token formats go to the same class, because they differ only in the form of the token and the preview never interprets that. The signature stays as it is, so the aliases command, which passes it two readings and a device table, needs no change.

A few language details matter here. The base is no longer final, so I give it a protected destructor. Nobody can then delete a previewer through the base, and none needs to live on the heap, since each is a temporary within `previewTransfer`. The derived classes inherit the constructor. The virtual steps are called only from `run` and `onConsumed`, never during construction, so they always reach the right class.

One small side effect disappears. If an entry had a `record` in the by-name layout, the present code would write a number into that section of the copy. The by-name class writes nothing there. This cannot change an outcome, because the by-name transfer takes its aliases from the `Aliases` section, and the copy is declared to be of no further use after the preview.

Tests should pin the results for both layouts, since the structure itself is not observable. For the by-name layout I would check a moved entry, a dropped one, and two entries with equal keys, of which one stays. For the token layout, two sections with the same alias but different tokens should each show their own device, which fails if the numbering is lost. A file with one malformed record should still report a failure and mark the waiting entries as `Blocked`.

@@ -1,8 +1,8 @@
 /*
  * Foresees what the next refresh does with each legacy entry by running the real transfer on a
- * second, disposable reading of the file, with this class as its observer. Before the run, each
- * entry's starting outcome comes from its flaw. Each entry is also registered under the key by
- * which onConsumed will report it. During the run onConsumed marks entries as moved or dropped.
+ * second, disposable reading of the file, with a Previewer as its observer. Before the run, each
+ * entry's starting outcome comes from its flaw, and the Previewer of the layout prepares to
+ * recognise the entry. During the run onConsumed marks entries as moved or dropped.
  * Afterwards, in the by-name layout, entries still found under Aliases in the changed copy are
  * marked as staying.
  */
@@ -36,7 +36,9 @@
     }
 }
 
-class Previewer final : public vykel::AliasTransferObserver {
+/// Runs the transfer and keeps what it reports. How a report leads back to its entry, and how to tell what
+/// stays in the file, depends on the layout; a derived class knows that.
+class Previewer : public vykel::AliasTransferObserver {
 public:
     // Entries come from the untouched reading, so their lines and flaws describe the file before
     // the transfer changes the copy.
@@ -50,41 +52,32 @@
         for (std::size_t i = 0; i < preview.entries.size(); ++i)
             makeKnown(i);
         transfer(devices);
-        if (byName())
-            findWhatIsLeft();
+        findWhatIsLeft();
         return std::move(preview);
     }
 
     void onConsumed(const std::string& alias, std::uint32_t deviceNumber, bool given) override {
-        // In the by-name layout the device number is turned back into its resource name; in the
-        // token layout the alias is the index that makeKnown wrote into the section.
-        const std::string name = byName() ? "KEL" + std::to_string(deviceNumber) : alias;
-        EntryPreview& entry = preview.entries[entryOf.at(name)];
+        EntryPreview& entry = preview.entries.at(indexOf(alias, deviceNumber));
         entry.outcome = given ? Outcome::Moves : Outcome::Dropped;
         entry.device = deviceNumber;
         entry.stays = false;
         entry.detail.clear();
     }
 
+protected:
+    ~Previewer() = default;
+
+    /// Before the run: sees to it that indexOf can find the entry at `index` when it is consumed.
+    virtual void makeKnown(std::size_t index) = 0;
+    /// During the run: the index of the entry that onConsumed reports.
+    virtual std::size_t indexOf(const std::string& alias, std::uint32_t deviceNumber) const = 0;
+    /// After the run: corrects which entries stay, where onConsumed alone cannot tell.
+    virtual void findWhatIsLeft() {}
+
+    vyini::IniDocument& copy;
+    Preview preview;
+
 private:
-    bool byName() const noexcept { return preview.layout == AliasLayout::ByResourceName; }
-
-    /// Makes an entry known when it is consumed: by its resource name, which several may have only as
-    /// duplicates; or else by a number in place of its alias, which several may have.
-    void makeKnown(std::size_t index) {
-        const EntryPreview& entry = preview.entries[index];
-        if (byName() && entry.flaw == Flaw::None)
-            entryOf[*entry.target] = index;
-        if (!entry.record || entry.flaw == Flaw::Malformed)
-            return;
-        // The section's Alias in the copy becomes the entry's index, e.g. '4' for the fifth entry,
-        // so the reported alias points to one section even where several shared an alias.
-        const std::string tag = std::to_string(index);
-        if (vyini::setIniValue(&copy, recordName(*entry.record).c_str(), "Alias", tag.c_str(), '"') < 0)
-            throw std::bad_alloc();
-        entryOf[tag] = index;
-    }
-
     void transfer(const vykel::DeviceTable& devices) {
         try {
             vykel::TraditionalAliasTransferManager::transfer(&copy, devices, this);
@@ -103,9 +96,27 @@
                     entry.outcome = Outcome::Blocked;
         }
     }
+};
+
+/// For the layout by resource name: the device number leads back to the entry.
+class ByNamePreviewer final : public Previewer {
+public:
+    using Previewer::Previewer;
+
+private:
+    /// Several entries may have one resource name only as duplicates, and those have a flaw.
+    void makeKnown(std::size_t index) override {
+        const EntryPreview& entry = preview.entries[index];
+        if (entry.flaw == Flaw::None)
+            entryOf[*entry.target] = index;
+    }
+
+    std::size_t indexOf(const std::string&, std::uint32_t deviceNumber) const override {
+        return entryOf.at(vykel::resourceName(deviceNumber));
+    }
 
     /// Keys may be equal where values were split, and the first of them goes for whichever is consumed.
-    void findWhatIsLeft() {
+    void findWhatIsLeft() override {
         std::set<std::int32_t> lines;
         const vyini::IniSection* const section = vyini::findIniSection(&copy, "Aliases");
         const vyini::IniEntry* entry = section != nullptr ? section->entries.first() : nullptr;
@@ -117,16 +128,38 @@
             each.stays = each.flaw == Flaw::OtherLayout || lines.count(each.line) != 0;
     }
 
-    vyini::IniDocument& copy;
-    Preview preview;
-    std::map<std::string, std::size_t> entryOf; // by what onConsumed can tell
+    std::map<std::string, std::size_t> entryOf; // by resource name
+};
+
+/// For the layouts by token: a number in place of its alias, which several may have, leads back to the entry.
+class ByTokenPreviewer final : public Previewer {
+public:
+    using Previewer::Previewer;
+
+private:
+    /// The section's Alias in the copy becomes the entry's index, e.g. '4' for the fifth entry, so the
+    /// reported alias points to one section even where several shared an alias.
+    void makeKnown(std::size_t index) override {
+        const EntryPreview& entry = preview.entries[index];
+        if (!entry.record || entry.flaw == Flaw::Malformed)
+            return;
+        const std::string tag = std::to_string(index);
+        if (vyini::setIniValue(&copy, recordName(*entry.record).c_str(), "Alias", tag.c_str(), '"') < 0)
+            throw std::bad_alloc();
+    }
+
+    std::size_t indexOf(const std::string& alias, std::uint32_t) const override {
+        return std::stoul(alias);
+    }
 };
 
 } // namespace
 
 Preview previewTransfer(const LegacyFile& untouched, const LegacyFile& copy,
                         const vykel::DeviceTable& devices) {
-    return Previewer(untouched, copy.document()).run(devices);
+    if (untouched.layout() == AliasLayout::ByResourceName)
+        return ByNamePreviewer(untouched, copy.document()).run(devices);
+    return ByTokenPreviewer(untouched, copy.document()).run(devices);
 }
 
 } // namespace vykeldev::aliases
